Building the prepared document of a large report gets slow when the report uses many different combinations of styles, for example many colours or deeply nested headings and colours. Today each combination that holds text costs a text document and an HTML read of its own, and a deeply nested combination repeats the opening tags of all the spans around it. The cost of finding the formats should grow with the number of combinations, however deep they nest. The finished document must look exactly as it does now, and cancelling must still end the build with BerichtAbgebrochen.

The document gets its character formats by letting Qt's HTML reader interpret small pages that have the head and spans of the report page. That is a sound idea, because the document then agrees with the page without any style arithmetic of its own. The weakness is in how often it happens. Format() calls Lies() the first time a state is asked for, and every call of Lies() constructs a QTextDocument, puts a complete page together and runs setHtml() on it.

The constructor of Formate adds one more read, a page that holds a single "x", only to obtain the paragraph and frame formats. So even a report without any style pays for two documents: that one, and the one for state 0, whose text format is needed before the writing starts. From there the number of reads rises by one for every combination of spans that has text under it.

Depth makes this worse. Lies() follows the eltern links up to the root, collects the chain in kette and writes every opening of that chain into the page. A state at depth k therefore costs a page with k opening tags, and its parent has already paid for k - 1 of the same tags. For one chain in which every level holds text, the total number of tags grows with the square of the depth.

Two examples show the size of it. For "a¶[TITEL_1]b[/TITEL_1]" the present code reads three pages: the "x" page, the page of state 0 and the page of the heading's state. For 100 spans nested in each other with text on every level it reads 102 pages, and the state pages together contain 1 + 2 + ... + 100 = 5050 opening tags. A report with 1000 different colours side by side needs 1002 separate documents.

The states already form a tree, since each one is its parent plus one more opening, and nested HTML spans are a tree too. One page can therefore hold all of them: each state appears once, inside the span of its parent, as an "x" followed by a line break. The 100 nested spans then need 100 opening tags on one page, the 1000 colours need 1000, and the short heading report becomes the body "x<br>", the heading's opening tag, "x<br>" and "</span>".

I want to keep the sample exactly as it is inside each span. Lies() today places the "x" directly behind the innermost opening tag and the br directly behind the "x". The file's own comment says that the reader gives a line break not quite the format of the text, so such details matter. In the shared page every state's "x" also follows its own opening tag directly, its br is a child of the same span, and the ancestors are the same spans in the same order. Child spans come only after that sample, so they cannot affect it.

Reading the results back is simple because each sample is two characters long. The state at place p of the page, counted from 0, has its text format at cursor position 2p + 1 and its line-break format at 2p + 2. In the heading example state 0 uses positions 1 and 2, as now, and the heading uses 3 and 4. The order of the page is not the numbering of the states, so I record the sequence in a vector while building the page and go through it again when reading.

The paragraph and frame formats can come from the same page. They belong to the first block and the root frame, which the spans inside the body do not change, and a br is a line separator within the block and not a new block. That makes the separate "x" page unnecessary, and a report of any style content needs exactly one read. Absatz() and Rahmen() then have values only after Lies(), which deserves a comment next to them.

All states must be known before the page is built, whereas today they come into being while the document is written. I solve this with a first walk through spannen::Durchlaufe that follows the opening and closing of spans and ignores the text. The second walk uses the same plan, so it opens the same spans in the same order, and Kind() finds every state already in kinder_. The extra walk costs one lookup per opening and does not touch the characters, which is small next to an HTML read per combination.

Both walks need the same stack of states, so that stack and its Oeffne, Schliesse and Leer move into a small struct, Zustandslauf, from which DokumentSchreiber derives. On its own the struct has an empty Text and serves as the first walk; the writer hides that Text with its own. Durchlaufe is a template over the target type, so this works without virtual functions. Two separate copies of the stack could drift apart, and then the second walk might meet a state that has no formats.

I considered keeping the lazy reads and merely deriving a child's format from its parent's. That would mean merging character formats by hand, and it would give up the property that the HTML reader alone decides how nested spans inherit. Dropping repeated openings from a chain would limit the depth, but it would do nothing for a thousand different colours. The shared page helps in both cases and leaves the interpretation to the reader.

For the traversal each state gets the index of its first child and of its next sibling. State 0 is the root and never a child, so 0 can mean "none" in both fields. With the parent link already there, the tree can be walked in a loop without recursion, which matters because the nesting depth comes from the report. Kind() puts a new child at the front of its parent's list, so siblings appear on the page in reverse order of creation; the recorded sequence takes care of that. A state that is opened but never holds text is now read as well, at the price of one short sample.

Cancelling needs some thought. Durchlaufe checks abbruch after every stretch of text, so the first walk can already end with BerichtAbgebrochen, and I check the flag for every state while the page is put together. The single setHtml() call cannot be interrupted, whereas today a check falls between many of the small reads. I accept that, because the page holds each combination only once and the total time spent reading falls. The report view passes its flag in, and an exception at any of these points leaves only local objects to destroy.

A test should compare the formats of the document with those of the report page for a few shapes: no style at all, two sibling colours, three nested styles with a "¶" on each level, and two overlapping ranges that force a span to be closed and opened again. These cover going down to a child, moving to a sibling, climbing several levels and returning to an existing state. An empty report is worth a case too, since its page is just the sample of state 0. The function keeps its signature, and its callers should notice nothing but the shorter build for reports with many combinations.

@@ -19,10 +19,11 @@
 // How many lines are written between two looks at the cancel flag.
 constexpr int ZeilenJePruefung = 512;
 
-// The formats of the report page. Each combination of open spans is read
-// once from a tiny page with the very head and spans of the report page, as
-// the HTML reader of the view reads it; so the document and the page look
-// alike, down to the way nested spans and line breaks inherit.
+// The formats of the report page. The combinations of open spans that occur
+// in the report are made first, by Kind(), and then read together from one
+// page with the very head and spans of the report page, as the HTML reader
+// of the view reads it; so the document and the page look alike, down to the
+// way nested spans and line breaks inherit.
 class Formate {
 public:
     // The look of text under one combination of spans, and of a line mark
@@ -35,13 +36,10 @@
     explicit Formate(const spannen::Plan& plan)
         : plan_(plan)
     {
-        QTextDocument probe;
-        probe.setHtml(BerichtKopf() + QLatin1Char('x') + BerichtFuss());
-        absatz_ = probe.begin().blockFormat();
-        rahmen_ = probe.rootFrame()->frameFormat();
-        zustaende_.push_back({-1, 0, Paar{}, false});
-    }
-
+        zustaende_.push_back({-1, 0, 0, 0, Paar{}});
+    }
+
+    // The formats of the paragraphs and of the page's frame, known after Lies().
     const QTextBlockFormat& Absatz() const { return absatz_; }
     const QTextFrameFormat& Rahmen() const { return rahmen_; }
 
@@ -53,53 +51,76 @@
         if (it != kinder_.end())
             return it->second;
         const int neu = static_cast<int>(zustaende_.size());
-        zustaende_.push_back({zustand, oeffnung, Paar{}, false});
+        zustaende_.push_back({zustand, oeffnung, 0, An(zustand).erstesKind, Paar{}});
+        An(zustand).erstesKind = neu;
         kinder_.emplace(schluessel, neu);
         return neu;
     }
 
-    // The formats under the spans of `zustand` (state 0: no span open). The
-    // reference holds until the next call of Kind().
-    const Paar& Format(int zustand)
-    {
-        Zustand& z = zustaende_[static_cast<std::size_t>(zustand)];
-        if (!z.bekannt) {
-            z.formate = Lies(zustand);
-            z.bekannt = true;
-        }
-        return z.formate;
+    // Reads the formats of every state made so far from one page. The page
+    // holds each state once, as "x" and a line break right behind its opening
+    // and inside the spans of its parent; so its length grows with the number
+    // of states, however deep they nest.
+    void Lies(const std::atomic<bool>* abbruch)
+    {
+        QString seite = BerichtKopf();
+        std::vector<int> folge; // the states in the order of the page
+        folge.reserve(zustaende_.size());
+        int s = 0;
+        for (;;) {
+            spannen::PruefeAbbruch(abbruch);
+            if (s > 0)
+                seite += plan_.oeffnungsTexte[An(s).oeffnung];
+            seite += QLatin1StringView("x<br>");
+            folge.push_back(s);
+            if (An(s).erstesKind > 0) {
+                s = An(s).erstesKind;
+                continue;
+            }
+            // Climb to the nearest state that has a sibling left.
+            while (s > 0 && An(s).geschwister == 0) {
+                seite += QLatin1StringView("</span>");
+                s = An(s).eltern;
+            }
+            if (s == 0)
+                break;
+            seite += QLatin1StringView("</span>");
+            s = An(s).geschwister;
+        }
+        seite += BerichtFuss();
+
+        QTextDocument probe;
+        probe.setHtml(seite);
+        absatz_ = probe.begin().blockFormat();
+        rahmen_ = probe.rootFrame()->frameFormat();
+        QTextCursor c(&probe);
+        int stelle = 0;
+        for (int zustand : folge) {
+            Paar& paar = An(zustand).formate;
+            c.setPosition(++stelle);
+            paar.text = c.charFormat();
+            c.setPosition(++stelle);
+            paar.zeilenende = c.charFormat();
+        }
+    }
+
+    // The formats under the spans of `zustand` (state 0: no span open), known
+    // after Lies(). The reference holds until the next call of Kind().
+    const Paar& Format(int zustand) const
+    {
+        return zustaende_[static_cast<std::size_t>(zustand)].formate;
     }
 
 private:
     struct Zustand {
         int eltern;
         std::size_t oeffnung;
+        int erstesKind;  // 0: none, as state 0 is nobody's child
+        int geschwister; // next state with the same parent, 0: none
         Paar formate;
-        bool bekannt;
     };
 
-    Paar Lies(int zustand) const
-    {
-        std::vector<std::size_t> kette;
-        for (int s = zustand; s > 0; s = zustaende_[static_cast<std::size_t>(s)].eltern)
-            kette.push_back(zustaende_[static_cast<std::size_t>(s)].oeffnung);
-        QString seite = BerichtKopf();
-        for (auto it = kette.rbegin(); it != kette.rend(); ++it)
-            seite += plan_.oeffnungsTexte[*it];
-        seite += QLatin1StringView("x<br>");
-        for (std::size_t i = 0; i < kette.size(); ++i)
-            seite += QLatin1StringView("</span>");
-        seite += BerichtFuss();
-        QTextDocument probe;
-        probe.setHtml(seite);
-        QTextCursor c(&probe);
-        Paar paar;
-        c.setPosition(1);
-        paar.text = c.charFormat();
-        c.setPosition(2);
-        paar.zeilenende = c.charFormat();
-        return paar;
-    }
+    Zustand& An(int zustand) { return zustaende_[static_cast<std::size_t>(zustand)]; }
 
     const spannen::Plan& plan_;
     QTextBlockFormat absatz_;
@@ -108,10 +129,21 @@
     std::unordered_map<quint64, int> kinder_;
 };
 
-// Writes the document while the walk goes over the text.
-struct DokumentSchreiber {
+// Follows the open spans of a walk over the text. By itself it is the first
+// walk, which only makes the states whose formats are to be read.
+struct Zustandslauf {
+    Formate& formate;
+    std::vector<int> zustand{0};
+
+    void Oeffne(std::size_t o) { zustand.push_back(formate.Kind(zustand.back(), o)); }
+    void Schliesse() { zustand.pop_back(); }
+    void Leer(std::size_t) {}
+    void Text(qsizetype, qsizetype) {}
+};
+
+// Writes the document while the second walk goes over the text.
+struct DokumentSchreiber : Zustandslauf {
     QTextCursor& cursor;
-    Formate& formate;
     const QChar* text;
     qsizetype laenge;
     const std::atomic<bool>* abbruch;
@@ -120,12 +152,7 @@
     bool ohneErstesZeichen = false;
     bool ohneLetztesZeichen = false;
     QTextCharFormat letztes; // format of the last character written
-    std::vector<int> zustand{0};
     int zeilenBisPruefung = ZeilenJePruefung;
-
-    void Oeffne(std::size_t o) { zustand.push_back(formate.Kind(zustand.back(), o)); }
-    void Schliesse() { zustand.pop_back(); }
-    void Leer(std::size_t) {}
 
     void Text(qsizetype von, qsizetype bis)
     {
@@ -171,6 +198,9 @@
 {
     const spannen::Plan plan = spannen::Plane(markup, abbruch);
     Formate formate(plan);
+    Zustandslauf ersterLauf{formate};
+    spannen::Durchlaufe(plan, ersterLauf, abbruch);
+    formate.Lies(abbruch);
 
     auto dokument = std::make_unique<QTextDocument>();
     dokument->setUndoRedoEnabled(false);
@@ -182,7 +212,7 @@
         cursor.setBlockCharFormat(formate.Format(0).text);
         const QString& text = markup.plainText;
         const qsizetype n = text.size();
-        DokumentSchreiber schreiber{cursor, formate, text.constData(), n, abbruch};
+        DokumentSchreiber schreiber{{formate}, cursor, text.constData(), n, abbruch};
         const auto stilAn = [&](qsizetype stelle, bool anfang) {
             for (const auto& b : plan.bereiche)
                 if ((anfang ? b.start : b.ende) == stelle)
